`zekuStudio --report` can deliver its CSV only on standard output, so keeping a report means redirecting it in the shell. The shell empties the target file before the program starts, so a report that ends in an error destroys the previous good one. Please add an `--output FILE` option that writes the report to a named file. An existing file should be replaced only by a finished report, and an unwritable target should be reported before the pictures are scored. `--output` without `--report`, or with an empty name, is a wrong command line. Without `--output`, the report must still go to standard output.

The report branch of main hands std::cout to RobustnessReport::runReport and returns its status, so standard output is the only destination for the CSV. Someone who wants to keep the result, for example to compare two calibrations, has to redirect it. A redirection truncates the target before the process even exists. The program therefore has no way to protect an earlier report when the new run ends with a non-zero status, and runReport gives such a status for a missing folder, a folder without usable pictures or an unusable region file.

A concrete case is `zekuStudio --report shots > report.csv`, where shots does not exist. runReport prints its error on standard error and returns non-zero, but report.csv is already empty. If I type `zekuStudio --report shots --output report.csv` today, the parser knows no such option, so parse fails and main returns CommandLine::usage, which is status 2. With the new option, the second command opens the target, gets the non-zero status from runReport, returns that status and leaves the old report.csv as it was. When shots holds usable pictures, the same command puts the CSV into report.csv, prints no CSV on standard output and returns 0.

I use QSaveFile for the target. It belongs to Qt Core, which the report already runs on, and it writes to a temporary file that takes the final name only on commit. A plain std::ofstream would repeat the shell's mistake, because opening it truncates the existing file. I could also run the report first and open the file afterwards, but scoring a folder with perturbations can take a while, and a mistyped folder in the path would then show up only at the end. Opening first tells the user at once, and a QSaveFile that is destroyed without a commit discards its temporary file.

runReport writes to a std::ostream, and QSaveFile is a QIODevice. Instead of writing a stream buffer adapter, I collect the CSV in a std::ostringstream and write it in one go when the status is 0. The CSV is a table of template results rather than picture data, so holding it in memory should cost little. Its bytes go into the file as runReport produced them, with no newline translation. Notes and errors still go to std::cerr, so skipped pictures remain visible while the CSV goes elsewhere.

For a file that cannot be written I build a Failure and let UserTexts::describe word it, since that function already has a Japanese sentence for each kind and names the file. If the parent folder does not exist, the kind is OutputFolderMissing, otherwise it is FileWriteFailed. Qt's own error string goes to standard error through qCritical as the technical line. A full disk is reported as a general write failure, and the technical line probably gives the precise cause. The exit status for these cases is 1. I check write, flush and commit in that order and stop at the first failure, so that the error string still belongs to the operation that failed.

The choice of application object needs care. wantsTextOnly decides between QCoreApplication and QApplication before the parser runs, and today it knows only report besides help and version. If `--output x.csv` is given alone, main would create a QApplication just to print a usage error, and that can fail where there is no display. I therefore add output to the list. This is safe because a command line with `--output` either runs the report, prints help or the version, or ends as a wrong command line, so it never reaches the window on a core application. Even `--output --report`, where the parser takes `--report` as the file name, ends in the usage error because the report option is then not set.

The validation sits beside the existing check for too many arguments and returns through CommandLine::usage in the same way. One message covers both misuses: `--output` without `--report`, and `--output ""`. I reject the empty name explicitly because an empty file name means nothing to QSaveFile, and its failure would be harder to understand than a usage message. The three new Japanese strings stay next to the code that uses them, because only this main needs them. They could later move to UserTexts::Studio without any change in behaviour.

Without `--output`, runReport receives the same folders, picture folder, streams and options as before, so existing scripts that pipe the CSV keep working. A relative output path is resolved against the process's current directory. That is also where the default WorkFolders looks, so the two agree.

A test should start the program with `--report` and `--output` on a small folder and compare the file with the standard output of the same run without `--output`. It should also place a file with known content at the target, run against a missing picture folder, and check that the status is non-zero and the content is untouched. A target in a folder that does not exist should give status 1, and `--output x.csv` alone and `--report shots --output ""` should each give status 2.

@@ -1,13 +1,17 @@
 // The calibration studio: a window to fit the regions and templates to the
 // user's own capture, or, with --report, the robustness report of a folder
-// of screenshots as CSV on standard output without a window.
+// of screenshots as CSV on standard output, or in the file that --output
+// names, without a window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "other/CommandLine.h"
 #include "other/Failure.h"
@@ -24,6 +28,41 @@
 
 namespace T = UserTexts::Studio;
 
+// The words of --output.
+constexpr const char* outputOptionText =
+    "安定性レポートのCSVを、標準出力の代わりにこのファイルに書きます（--report と一緒に使います）。";
+constexpr const char* fileValue = "ファイル";
+constexpr const char* outputMisused =
+    "--output は --report と一緒に、書き出すファイルの名前を付けて指定してください。";
+
+// Tells on standard error that the report's file could not be written;
+// returns 1.
+int reportNotWritten(const QSaveFile& file) {
+    const bool folderThere = QFileInfo::exists(QFileInfo(file.fileName()).absolutePath());
+    const Failure failure(folderThere ? FailureKind::FileWriteFailed : FailureKind::OutputFolderMissing,
+                          file.errorString().toStdString(), file.fileName().toStdString());
+    qCritical("%s", failure.what());
+    std::cerr << UserTexts::describe(failure) << std::endl;
+    return 1;
+}
+
+// The report with its CSV written to the file `path` instead of standard
+// output. The file is opened first, so that one that cannot be written is
+// told before the pictures are scored. It takes its place only once the
+// report is complete: after an error, a file that was there stays as it was.
+int runReportToFile(const WorkFolders& folders, const std::string& pictureFolder, const QString& path,
+                    const RobustnessReport::Options& options) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return reportNotWritten(file);
+    std::ostringstream csv;
+    const int status = RobustnessReport::runReport(folders, pictureFolder, csv, std::cerr, options);
+    if (status != 0) return status;
+    const std::string bytes = csv.str();
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush() || !file.commit()) return reportNotWritten(file);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +72,8 @@
     // Help, the version and the report need no display: they run on a core
     // application, so that they work over ssh and in scripts.
     std::unique_ptr<QCoreApplication> app;
-    if (ProgramStart::wantsTextOnly(argc, argv, {QStringLiteral("report")}))
+    // --output never leads to the window: it goes with the report or is an error.
+    if (ProgramStart::wantsTextOnly(argc, argv, {QStringLiteral("report"), QStringLiteral("output")}))
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
@@ -48,7 +88,9 @@
                                           QString::fromUtf8(T::folderValue));
     const QCommandLineOption plainOption(QStringLiteral("no-perturbations"),
                                          QString::fromUtf8(T::noPerturbationsOption));
-    parser.addOptions({reportOption, plainOption});
+    const QCommandLineOption outputOption(QStringLiteral("output"), QString::fromUtf8(outputOptionText),
+                                          QString::fromUtf8(fileValue));
+    parser.addOptions({reportOption, plainOption, outputOption});
     parser.addPositionalArgument(QStringLiteral("PATH"), QString::fromUtf8(T::pictureArgument),
                                  QStringLiteral("[PATH]"));
     if (!parser.parse(QCoreApplication::arguments())) return CommandLine::usage(parser, CommandLine::errorText(parser));
@@ -57,14 +99,18 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() > 1 || (parser.isSet(reportOption) && !args.isEmpty()))
         return CommandLine::usage(parser, QString::fromUtf8(T::tooManyArguments));
+    if (parser.isSet(outputOption) && (!parser.isSet(reportOption) || parser.value(outputOption).isEmpty()))
+        return CommandLine::usage(parser, QString::fromUtf8(outputMisused));
 
     // The studio works in the folder it is started in, as the tool does.
     const WorkFolders folders;
     if (parser.isSet(reportOption)) {
         RobustnessReport::Options options;
         options.perturb = !parser.isSet(plainOption);
-        return RobustnessReport::runReport(folders, parser.value(reportOption).toStdString(), std::cout, std::cerr,
-                                           options);
+        const std::string pictureFolder = parser.value(reportOption).toStdString();
+        if (parser.isSet(outputOption))
+            return runReportToFile(folders, pictureFolder, parser.value(outputOption), options);
+        return RobustnessReport::runReport(folders, pictureFolder, std::cout, std::cerr, options);
     }
 
     std::unique_ptr<StudioWindow> window;
